A status bar item made clickable announces itself as a button, but it works only with the mouse. Tab does not stop at it, no key activates it, and nothing is drawn to show focus or a press. Keyboard and assistive technology users therefore meet a button they cannot use.

Make clickable items fully usable from the keyboard. Tab should reach them. Space and Enter should click, and Left, Right, Home and End should move between the clickable items of a bar. Focus and the held state should be visible. Clicking with the mouse must not take focus from the document. Items that are not clickable stay as they are.

`clickable()` sets a flag, a pointing hand cursor and the accessible role `QAccessible::Button`. That role is a promise that the item can be focused and pressed, yet nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The only place that emits `clicked()` for the user is `mouseReleaseEvent`. An item built as `link.text("English").clickable()` is therefore a button for the screen reader and dead to the keyboard.

The painting has the same gap. `paintEvent` returns at once unless the item is clickable and under the mouse, and then it fills with `hover`. With the pointer elsewhere a focused item would look like any other, and a mouse press looks the same as hovering. Adding key handling alone would leave users unable to see where they are, so I treat input and drawing as one piece of work.

The obvious way to handle keys is to override `keyPressEvent` and its relatives in `StatusBarItem`. That changes the class declaration and forces everything that includes it to rebuild, for behaviour that is private to the item. An event filter owned by the item does the same job inside this source file. It needs no signals or slots of its own, so `ItemInput` can be a plain `QObject` subclass without `Q_OBJECT`, and since `clicked()` is a signal and therefore public, the filter can emit it.

The filter and `paintEvent` have to share one fact: whether the item is held down right now. I keep it as a dynamic property on the item, read and written by two small helpers. `set_pressed` returns early when the value does not change, so moving the mouse inside a held item does not cause a repaint for every move event. A static table from widget to state would also work, but it would need cleaning up when an item dies, whereas the property goes away with the item.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A status bar sits below a document, and someone who clicks a zoom icon there expects to go on typing. With `TabFocus` the mouse never moves the focus, which is how the items behave today. It also means that the focus outline appears after keyboard navigation or an explicit `setFocus`, and not after an ordinary click.

Space and Enter follow the usual button convention. Space holds the item on press and clicks on release, so the user sees the held look and can still back out by moving the focus away. Return and Enter click on press. Auto-repeat is swallowed in both cases; otherwise leaning on Enter would emit `clicked()` many times, which is bad for an item that toggles something or opens a dialog. Combinations with Ctrl, Alt or Shift pass through untouched, because they probably belong to the window's shortcuts. The keypad modifier is allowed, since the keypad Enter key carries it and so do arrow keys on some platforms.

A single `Hold` value records what holds the item, rather than one flag for the mouse and another for Space. If the user presses Space and then clicks with the mouse before letting go, the mouse takes over the hold and its release clears it, so the later Space release finds nothing to do. That gives one click instead of two. Two independent flags would need extra code to reach the same result.

A hold must not get stuck. Losing focus ends a Space hold, because the release will then go to another widget. Hiding the item or changing its enabled state ends any hold. The filter runs before `QWidget` gets the chance to discard input for a disabled widget, so `ItemInput` checks `isEnabled()` itself for key and mouse presses. Without that check a disabled item would take on the held look when pressed, and Enter would click it.

For the mouse, the filter only watches and returns false, so the existing handler keeps deciding whether there is a click. The held look follows the same `rect().contains` test that the handler uses. Take an item 60 px wide: pressing inside it and dragging to x = 70 drops the held look, and releasing there emits nothing, as now. Dragging back inside restores the look, and a release there clicks. Because the filter sees the release first, the look is already gone when `clicked()` is emitted. That order matters if a receiver destroys the item, and it is also why the key paths emit last and touch no member afterwards.

The arrow keys need an order for the items. `findChildren` returns them in object tree order, which depends on how the bar was filled and can be changed by raising a widget. I sort by horizontal position within the bar instead, so the order matches the screen, spans both groups and stays right in a right-to-left layout. With clickable items at x = 4, 80 and 250, Right on the one at 80 goes to the one at 250. Right again computes `min(2 + 1, 3 - 1)`, which is 2, so the focus stays there, and Home goes back to the one at 4.

I stop at the ends rather than wrap round, because a bar has a visible start and finish. Hidden and disabled items are skipped, and so are items that are not clickable. Other widgets placed in a bar, such as the zoom control, are not stops for the arrow keys. An item used outside any bar lets these four keys go on to its parents, since there is nothing to move between.

In `paintEvent` the fill now uses `active` while held and `hover` otherwise, and the focus outline is drawn over it in the palette's `focus` colour. The outline is inset by half a pixel so that its one-pixel pen falls inside the item instead of being cut at the edge. With the pointer away, a focused item draws nothing today, while afterwards it gets an outline with radius 4 at `radius_scale` 1. An item that is only hovered still gets the same rounded `hover` fill as before, and an item that is not clickable still returns before a painter is created.

`clickable()` can be called more than once in a chain, so the filter is created only when the flag is not yet set. It takes the item as its parent and needs no separate cleanup. Items that never become clickable get neither a filter nor a focus policy, so their events take the same path as today.

A test should send Space and Return to a focused clickable item and expect one `clicked()` each, with the Space click arriving on release. It should also check that an auto-repeated Return adds none, that losing focus between Space press and release gives none, and that a mouse click leaves the focus where it was. For navigation, a bar with clickable items in both groups and a plain one between them pins down the order, the skipping and the stop at each end. A disabled item should ignore both Enter and the mouse.

@@ -3,13 +3,19 @@
  * its own layout, and takes its height from the theme's density. An item is put together by
  * chained calls, and its setters insert each part by position so that the order children, icon,
  * label holds whatever the call order. Both types listen to the theme's changed signal to renew
- * what they copied from it.
+ * what they copied from it. A clickable item works by mouse and by keyboard: a filter object in this
+ * file follows its input and keeps the held state that the item paints.
  */
 #include "vorn-widgets/shell/bars.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "vorn-qt/ids.hpp"
 #include "vorn-widgets/buttons/size.hpp"
@@ -23,6 +29,17 @@
 
 namespace {
 int density_step() { return static_cast<int>(th().density); }
+
+// The dynamic property by which an item's input filter tells its paintEvent that it is held down.
+constexpr const char* pressed_property = "pressed";
+
+bool is_pressed(const QWidget* w) { return w->property(pressed_property).toBool(); }
+
+void set_pressed(QWidget* w, bool pressed) {
+    if (is_pressed(w) == pressed) return;
+    w->setProperty(pressed_property, pressed);
+    w->update();
+}
 
 // Installs the layout on w, which then owns it; the returned pointer is only for further setup.
 QHBoxLayout* group(QWidget* w, int gap, Qt::Alignment align) {
@@ -84,6 +101,109 @@
     p.fillRect(QRect(0, 0, width(), 1), pal.border.qcolor());
 }
 
+namespace {
+// Moves the focus by Left, Right, Home or End to another clickable item of the same bar. The order is
+// the one on screen, across both groups. False when the item is not shown in a bar.
+bool move_focus(StatusBarItem* from, int key) {
+    QWidget* bar = from->parentWidget();
+    while (bar && !qobject_cast<StatusBar*>(bar)) bar = bar->parentWidget();
+    if (!bar) return false;
+    QList<StatusBarItem*> items;
+    const auto all = bar->findChildren<StatusBarItem*>();
+    for (auto* i : all)
+        if (i->is_clickable() && i->isEnabled() && i->isVisible()) items.append(i);
+    const auto x = [bar](const StatusBarItem* i) { return i->mapTo(bar, QPoint(0, 0)).x(); };
+    std::stable_sort(items.begin(), items.end(), [&x](auto* a, auto* b) { return x(a) < x(b); });
+    const qsizetype at = items.indexOf(from);
+    if (at < 0) return false;
+    qsizetype to = at;
+    switch (key) {
+        case Qt::Key_Left: to = std::max<qsizetype>(at - 1, 0); break;
+        case Qt::Key_Right: to = std::min<qsizetype>(at + 1, items.size() - 1); break;
+        case Qt::Key_Home: to = 0; break;
+        default: to = items.size() - 1; break;
+    }
+    items[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Gives a clickable item its keys and its held look. The item owns it. Mouse events are only watched
+// here; the click by mouse stays with the item's mouseReleaseEvent.
+class ItemInput : public QObject {
+  public:
+    explicit ItemInput(StatusBarItem* item) : QObject(item), item_(item) { item->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress: return key_press(static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease: return key_release(static_cast<QKeyEvent*>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The filter runs before Qt drops the input of a disabled widget.
+                if (item_->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                    hold(Hold::Mouse);
+                break;
+            case QEvent::MouseMove:
+                if (hold_ == Hold::Mouse)
+                    set_pressed(item_, item_->rect().contains(
+                                           static_cast<QMouseEvent*>(e)->position().toPoint()));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) hold(Hold::None);
+                break;
+            case QEvent::FocusOut:
+                // The release of Space will go to another widget.
+                if (hold_ == Hold::Space) hold(Hold::None);
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange: hold(Hold::None); break;
+            default: break;
+        }
+        return false;
+    }
+
+  private:
+    enum class Hold { None, Mouse, Space };
+
+    void hold(Hold by) {
+        hold_ = by;
+        set_pressed(item_, by != Hold::None);
+    }
+
+    // A receiver of clicked() may delete the item and this filter with it, so nothing follows the signal.
+    bool key_press(const QKeyEvent* e) {
+        const auto mods = e->modifiers();
+        if (!item_->isEnabled() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+        switch (e->key()) {
+            case Qt::Key_Space:
+                if (!e->isAutoRepeat()) hold(Hold::Space);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!e->isAutoRepeat()) Q_EMIT item_->clicked();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Home:
+            case Qt::Key_End: return move_focus(item_, e->key());
+            default: return false;
+        }
+    }
+
+    bool key_release(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Space || hold_ != Hold::Space) return false;
+        if (e->isAutoRepeat()) return true;
+        hold(Hold::None);
+        Q_EMIT item_->clicked();
+        return true;
+    }
+
+    StatusBarItem* item_;
+    Hold hold_ = Hold::None;
+};
+}  // namespace
+
 StatusBarItem::StatusBarItem(std::string_view id, QWidget* parent) : QWidget(parent) {
     vorn_qt::ids::set_id(this, id);
     primitives::set_accessible_role(this, QAccessible::Client);  // a button once made clickable
@@ -150,7 +270,11 @@
 }
 
 StatusBarItem& StatusBarItem::clickable() {
+    // One filter is enough however often this is called.
+    if (!clickable_) new ItemInput(this);
     clickable_ = true;
+    // Reached by Tab but not by a click, so clicking an item leaves the focus in the document.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     primitives::set_accessible_role(this, QAccessible::Button);
     return *this;
@@ -169,18 +293,31 @@
 }
 
 void StatusBarItem::paintEvent(QPaintEvent*) {
-    if (!clickable_ || !underMouse()) return;
+    if (!clickable_) return;
+    const bool pressed = is_pressed(this);
+    const bool filled = pressed || underMouse();
+    if (!filled && !hasFocus()) return;
+    const auto& pal = th().palette;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(th().palette.hover.qcolor());
     const qreal r = 4 * th().radius_scale;
-    p.drawRoundedRect(rect(), r, r);
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush((pressed ? pal.active : pal.hover).qcolor());
+        p.drawRoundedRect(rect(), r, r);
+    }
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the outline is not cut at the item's edge.
+        p.setPen(pal.focus.qcolor());
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    }
 }
 
 void StatusBarItem::mouseReleaseEvent(QMouseEvent* e) {
     // Qt sends the release to the widget that was pressed even if the pointer has left it, so
-    // letting go outside the item cancels the click.
+    // letting go outside the item cancels the click. ItemInput sees the release first, so the held
+    // look is gone before clicked() is emitted.
     if (clickable_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         Q_EMIT clicked();
 }
